Copying a range to the clipboard builds temporary strings for each cell that needs quoting, before that cell reaches the output text. With large cells or many quoted ones this is wasted copying. Write quoted cells without those intermediate copies, and keep the clipboard text exactly as it is today.

quoted returns a finished string for one cell, and toTabSeparated then appends that string to text. A cell without a tab, line end or double quote costs little, because quoted returns the cell itself. For any other cell, the function takes a local string, doubles the quotes in it with replace, and concatenates the outer quotes around it into a further string. That result is copied once more when it is appended. The cause is the function's shape: it has to return a value, although its only purpose is to extend text.

I let the helper append to the output directly, so it becomes appendCell and takes text by reference. The check that decides whether a cell needs quotes stays as it is, since it is correct and not the source of the copies. Reserving space in the local string would save a reallocation at best and would still leave the temporary. Appending character by character would avoid the temporary too, but it makes one append call per character. I prefer to append whole runs that end at a quote, each followed by the second quote, and then whatever remains of the cell.

For the cell a"b, the present code builds a""b, then "a""b", and then copies those six characters into text. The new code appends the opening quote, the run a", a second quote, the rest b and the closing quote, which gives the same six characters. A cell that is just one double quote still becomes four quotes: the run is that quote, and the remainder after it is empty, which sliced accepts because from then equals the cell's size.

The text must not change, because the grid puts it on the clipboard and fromTabSeparated reads it back. A test should pin the exact output for quotes at the start, at the end and next to each other, and for a cell that has a tab or line end but no quote, where the search finds nothing and the whole cell goes in as the remainder.

@@ -19,14 +19,24 @@
     return c == tab || c == newline || c == carriageReturn;
 }
 
-QString quoted(const QString& cell) {
+void appendCell(QString& text, const QString& cell) {
     // A cell with none of these characters is written as it is; a"b is written as "a""b".
     if (!cell.contains(QChar(tab)) && !cell.contains(QChar(newline)) &&
-        !cell.contains(QChar(carriageReturn)) && !cell.contains(QChar(quote)))
-        return cell;
-    QString text = cell;
-    text.replace(QChar(quote), QStringLiteral("\"\""));
-    return QChar(quote) + text + QChar(quote);
+        !cell.contains(QChar(carriageReturn)) && !cell.contains(QChar(quote))) {
+        text += cell;
+        return;
+    }
+    text += QChar(quote);
+    // Runs that end in a quote go in whole, each followed by the quote that doubles it.
+    const QStringView view(cell);
+    qsizetype from = 0;
+    for (qsizetype at = cell.indexOf(QChar(quote)); at >= 0; at = cell.indexOf(QChar(quote), from)) {
+        text.append(view.sliced(from, at + 1 - from));
+        text += QChar(quote);
+        from = at + 1;
+    }
+    text.append(view.sliced(from));
+    text += QChar(quote);
 }
 
 } // namespace
@@ -37,7 +47,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += QChar(tab);
-            text += quoted(row[i]);
+            appendCell(text, row[i]);
         }
         // Each row ends with a line end, the last row too; the reader ignores a line end at the
         // very end.
